The chromaticity diagram draws the sRGB, Display P3 and Rec. 2020 triangles over the picture's colours, but it does not say how much of the picture falls outside them. The density is logarithmic, so a handful of pixels past an edge can look much like a large area. The decoder already counts the pixels outside each gamut, and the strip under the plot is blank while the pointer is not reading the plot. Show the share of pixels outside each gamut in that strip, in the triangle's colour, and leave it blank for a picture without counts.

The instrument reserves a strip of kStripHeight, 16 pixels, under the plot. The comment beside that constant gives it one purpose: the reading's line takes it while the pointer reads the plot. The rest of the time paintEvent draws the raster and nothing else, so the strip is bare black field. That is the free room in a window whose client area is otherwise all plot.

What the diagram leaves unanswered is the question its triangles raise. DrawChromaticity hands the SignalStats to BuildChromaticity and takes back a raster and some labels, and none of these is a figure for the gamuts. The density follows the logarithm of the count, with a floor that keeps a cell of a single pixel visible. That is right for showing every colour, but it makes the amount outside a triangle impossible to judge by eye. SignalStats already holds the answer in outside, which has one count per gamut, next to pixels, the picture's total.

Pointing at the plot does not help either, because a reading covers one raster pixel, which is two by two counted cells. Nobody can add up a region that way. Deriving the figure from the chromaticity cells would also be wrong: outside is decided on linear components in the gamut's primaries, above one as well as below zero, so a bright pixel can be outside although its xy place is inside the triangle. I therefore use the decoder's counts as they are and compute nothing geometric.

I considered printing the figures on the raster, as the gamut names are printed. That would cover part of the density, it would be magnified into blocks in a panel, and it would change the surface that surface() exposes for inspection. Painting them in StripRect() with the widget's own painter avoids all three. The text stays at the caption size at any scale of the plot, and the raster remains exactly what BuildChromaticity and its labels make it.

The next choice is where paintEvent gets the figures. Asking Counts() at each paint looks simplest, but the model reports no loaded picture between Drop and the next Load, while the instruments are meant to keep what they show during that time. A repaint in that interval would blank the strip under a diagram that is still there. DrawChromaticity is also public and may be given counts other than the model's. So the shares are formed in DrawChromaticity, from the same stats as the raster, and kept until the next drawing.

Keeping them needs a place on the widget. The class declaration has no member for it and this work stays within the implementation, so I use a dynamic Qt property that holds a QStringList. It is written in one function and read in another, and a single constant holds its name. A child label would be the other candidate, but it would receive mouse events over the strip, and it would be a second QLabel beside the reading's own. Plain painting leaves pointer handling as it is.

The wording of a share needs some care at the small end. With one decimal, 500 pixels of 2,000,000 are 0.025 per cent and would print as 0.0, which suggests that nothing is outside. I print "< 0.1 %" for any non-zero share below 0.05 per cent and reserve "0 %" for a count of zero. This is the same convention that the picture's colour note uses for its clipped share. If the total is zero, or there are no stats, the list is empty and the strip stays black, so no division by zero can occur.

Take a picture of 2,000,000 pixels with 64,000 outside sRGB, 8,000 outside Display P3 and none outside Rec. 2020. Today the strip is empty for it once the pointer is away from the plot. Afterwards it reads "Outside" in white, then 3.2 %, 0.4 % and 0 %, each in the colour of its triangle. With 500 pixels outside sRGB instead of 64,000, the first figure becomes "< 0.1 %".

Width is the remaining constraint. The window is 264 pixels wide, and the word, three gamut names and three percentages may well not fit there at 8 points. I measure the named form first and use it when it fits, which a panel that has grown will probably allow. Otherwise the figures stand without names. The colours then identify them, because each triangle is drawn in its colour and named at its green corner. The order is also fixed: Gamuts() follows the order of SignalStats::Gamut, as outside does.

The reading's line still has precedence. It lies over the strip while the pointer is on the plot, in the same way that it covers the option controls of the other instruments, and the strip shows again when it is taken away. It should be checked on screen that the line is opaque over its whole width, since until now it had only black beneath it here. The pen is saved and restored around the text, so PaintRaster receives the painter as it does today.

A test should draw with hand-made stats through DrawChromaticity and look at a grab of the widget. The strip has to hold non-black pixels with counts, and be black after drawing with nullptr and for stats whose pixels is 0. It should also confirm that surface() is the same whatever outside holds, and that the strip survives a repaint after Model::Drop. The tiny share is worth a case too: a picture with one pixel outside must not look the same as a picture with none.

@@ -1,7 +1,12 @@
 #include "chromaticity/frmChromaticity.h"
 
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/BlackField.h"
 #include "platform/Gdi.h"
@@ -12,13 +17,65 @@
 
 // Beside the histogram (696 + 264 wide, 8 pixels apart), at its height.
 constexpr QPoint kWindowPosition{968, 519};
-// The plot on top, under it a strip the reading's line takes while the pointer reads it.
+// The plot on top, under it a strip with the shares of the picture outside the gamuts,
+// which the reading's line covers while the pointer reads the plot.
 constexpr int kStripHeight = 16;
 constexpr QSize kRasterSize{chromaticity::kRasterWidth, chromaticity::kRasterHeight};
 constexpr QSize kClientSize{chromaticity::kRasterWidth, chromaticity::kRasterHeight + kStripHeight};
 constexpr InstrumentDesign kDesign{kClientSize, kWindowPosition, kRasterSize, kStripHeight, {}};
 // Names in the small font of the other instruments' captions.
 constexpr int kCaptionPoints = 8;
+// Between two texts of the strip.
+constexpr int kShareGap = 8;
+// The widget's property that keeps the strip's shares from one drawing to the next.
+constexpr char kSharesProperty[] = "gamutShares";
+
+// A part of the picture's pixels in per cent; a part too small for the decimal shown
+// still reads as more than none.
+QString ShareText(std::uint64_t part, std::uint64_t whole) {
+    if (part == 0) return QStringLiteral("0 %");
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.05) return QStringLiteral("< 0.1 %");
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
+// The share of the picture's pixels outside each gamut, in the order of Gamuts();
+// empty without counts.
+QStringList SharesOutside(const SignalStats* stats) {
+    QStringList shares;
+    if (!stats || stats->pixels == 0) return shares;
+    for (const std::uint64_t outside : stats->outside) shares << ShareText(outside, stats->pixels);
+    return shares;
+}
+
+// The shares on one line in the strip, each in its triangle's colour; with the gamuts'
+// names where the strip is wide enough for them, else the figures alone.
+void PaintShares(QPainter& painter, const QRect& strip, const QStringList& shares) {
+    const auto& gamuts = chromaticity::Gamuts();
+    if (static_cast<std::size_t>(shares.size()) != gamuts.size()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString lead = QStringLiteral("Outside");
+    QStringList named;
+    int namedWidth = 2 * chromaticity::kMargin + metrics.horizontalAdvance(lead);
+    for (std::size_t i = 0; i < gamuts.size(); ++i) {
+        named << QString::fromUtf8(gamuts[i].name) + QLatin1Char(' ') + shares.at(static_cast<int>(i));
+        namedWidth += kShareGap + metrics.horizontalAdvance(named.last());
+    }
+    const QStringList& texts = namedWidth <= strip.width() ? named : shares;
+
+    painter.save();
+    int x = strip.left() + chromaticity::kMargin;
+    const auto print = [&](const QString& text, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(QRect(x, strip.top(), strip.left() + strip.width() - x, strip.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += metrics.horizontalAdvance(text) + kShareGap;
+    };
+    print(lead, QColor(Qt::white));
+    for (std::size_t i = 0; i < gamuts.size(); ++i)
+        print(texts.at(static_cast<int>(i)), QColor::fromRgb(gamuts[i].colour));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -63,6 +120,8 @@
     SetDIBits(surface_, 0, chromaticity::kRasterHeight, plot.raster.data(), PlotHeader);
     for (const chromaticity::PlotLabel& label : plot.labels)
         DrawTextAt(surface_, label.x, label.y, label.text, korvex::PixelToColor(label.color), font());
+    // Kept with the plot: the strip tells of the counts drawn, also once the model let them go.
+    setProperty(kSharesProperty, SharesOutside(stats));
     update();
 }
 
@@ -78,6 +137,7 @@
 
 void frmChromaticity::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    PaintShares(painter, StripRect(), property(kSharesProperty).toStringList());
     FollowRatio(painter);
     PaintRaster(painter, QPointF(), placed_.origin, surface_.image(), scaled_);
 }
